KeyDecoder's waiting() says whether bytes of a sequence or character are still held, but the decoder tests never ask it, so a wrong answer would go unnoticed as long as the keys come out right. Pin it down for unfinished and finished escape sequences, strings and UTF-8 characters, after a pause, and for a bracket that arrives after a timed-out Escape.

The opening comment says that these tests look at the key codes the decoder queues and at the answers in replies(). KeyDecoder has a third public result, waiting(), which is documented as true while bytes of a sequence or character are held. It is computed from the decoder's state and the late-answer bookkeeping, so it can go wrong while the queue stays correct. A caller probably uses it to decide whether a pause has to be reported through timeOut. A false negative would then leave an Escape key stuck, and a false positive would cause needless time-outs.

The queue cannot stand in for this check. After the bytes "\033[1;2" no key has come out yet, and an empty queue looks the same whether the decoder holds a sequence or has thrown it away. Today no test tells those two apart at that point. With the new row, waiting() must be true at that point and false once timeOut has been called. For "\033[A" the sequence is complete, so waiting() must be false even before the pause.

I want a table in the style of the other tests, with a fresh decoder for each row. keysOf does not fit, because it returns only the keys and its decoder is gone by then. Extending its return value would burden all the tests that care only about keys. The rows pair unfinished input with its finished form: a CSI sequence, a string ended by BEL, and the two bytes of an e acute. A lone Escape and a string whose terminator has only begun are also unfinished, while a plain letter holds nothing. Each row then gets a pause, after which waiting() must be false, because timeOut either releases or drops what was held.

One case does not fit the table, because the pause comes in the middle. After a lone Escape has timed out, a following bracket may still be the start of a late answer from the terminal. In waiting() this is the second half of the condition, where lateBytes_ has grown beyond lateFresh_ although the state is Ground. So I feed Escape, pause, then feed the bracket: waiting() must be true and the queue must still hold only E. A second pause must make waiting() false and add the bracket to the queue. Checking the queue here as well shows that the bracket is really held, and not already typed while waiting() claims otherwise.

The opening comment also has to change. It says that one test drives the decoder itself because it needs replies(), and that would no longer be the full account. Time-outs remain plain calls of timeOut, so the new checks need no clock either. The expectations follow from the documented contract of waiting() and timeOut, so the decoder itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Feeds terminal bytes one at a time to a KeyDecoder and checks the key codes it queues and the
  * answers it records in replies(). Most tests go through keysOf, which builds a fresh decoder,
- * plays the bytes with optional pauses and returns the queue. The test of the answers drives the
- * decoder itself, because it needs replies() afterwards. A pause is a call of timeOut, so no test
- * waits on a clock.
+ * plays the bytes with optional pauses and returns the queue. The tests of the answers and of
+ * waiting() drive the decoder themselves, because they ask it for more than its keys. A pause is a
+ * call of timeOut, so no test waits on a clock.
  */
 #include "terminal/key_decoder.h"
 
@@ -171,6 +171,45 @@
   }
 }
 
+// The queue alone cannot tell bytes that are held from bytes that were dropped; waiting() can.
+TEST(KeyDecoder, WaitingWhileBytesAreHeld) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool waiting;
+  };
+  const Case cases[] = {
+      {"plain letter", "a", false},
+      {"escape alone", "\033", true},
+      {"sequence without its end", "\033[1;2", true},
+      {"whole sequence", "\033[A", false},
+      {"string without its end", "\033]0;t", true},
+      {"string with half its end", "\033]0;t\033", true},
+      {"whole string", "\033]0;t\007", false},
+      {"half a character", "\xc3", true},
+      {"whole character", "\xc3\xa9", false},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder d(true);
+    std::deque<int> keys;
+    for (char b : c.bytes) d.feed(static_cast<unsigned char>(b), keys);
+    EXPECT_EQ(d.waiting(), c.waiting) << c.name;
+    d.timeOut(keys);
+    EXPECT_FALSE(d.waiting()) << c.name << ", after a pause";
+  }
+  // After a lone escape a bracket may start a late answer, so it is held until the next pause.
+  KeyDecoder d(true);
+  std::deque<int> keys;
+  d.feed('\033', keys);
+  d.timeOut(keys);
+  d.feed('[', keys);
+  EXPECT_TRUE(d.waiting());
+  EXPECT_EQ(keys, (std::deque<int>{E}));
+  d.timeOut(keys);
+  EXPECT_FALSE(d.waiting());
+  EXPECT_EQ(keys, (std::deque<int>{E, '['}));
+}
+
 // The three queries go in back to back, so the end of one and the start of the next are covered
 // too.
 TEST(KeyDecoder, TheQueryItselfIsNoKeyWhenEchoedBack) {
